When a line of the settings file holds a port, rate, link or notice value that LoadSettings cannot use, such as "COM3" for the port, the default silently takes its place and the next save overwrites what the user typed. Tell the user in one line through settingsNote: which fields were ignored, what the file holds there, which values are accepted and what the default is. If settingsNote is still null during loading, tell it at the next save that finds it set. Empty or absent fields stay silent. The loaded values and the file format must not change.

LoadSettings sets the defaults first and then runs the four fields after the name through TakePort, TakeRate, TakeLink and TakeNotify. Each of these functions returns whether it could use the field, and LoadSettings casts every one of those results to void. The information that a user needs is therefore computed and then dropped at the last step.

The consequence is easy to construct. Take a file whose lines are data.bin, COM3, 4, 1 and 0. TakePort reads a number the way atol does, so "COM3" gives it nothing, and portNumber keeps kMinPort, which is 1. The rate line is accepted and rateIndex becomes 3. LoadSettings returns an empty SettingsLoad, and the program goes on with port 1 although the user plainly meant port 3.

It gets worse at the next save. SaveSettings rewrites the file from the record, so the port line becomes 1 and the text that would have explained the mistake is gone. The user is left with a wrong port and no trace of where it came from. That is the real weakness: falling back to a default is reasonable, but doing so without a word is not.

The values themselves should stay exactly as they are. The header promises that a Take function sets its setting only when the field is usable, so a refused field leaves the default in the record. I can use that for the message too: right after a refusal, the record still holds the default, so I can print it from there and need no second copy of the default values.

For the channel I see two candidates. SettingsLoad already has a why string, but it belongs to the case where readable is false, and the POSIX main only looks at the result when readable is false. Filling why on a successful load would probably reach nobody. settingsNote is declared as the way to tell the user one line about the settings file, which is precisely this case, so I use it.

The catch with settingsNote is timing. Its comment says that the program's setup sets it, and that nothing is told while it is null. Whether it is set before LoadSettings runs still has to be checked on each platform, and I do not want the message to depend on that order. So LoadSettings stores the finished line in untoldFieldNote and calls TellFieldNote, which does nothing while settingsNote is null. SaveSettings calls TellFieldNote again before it gets to replacing the file, which is the last moment at which the ignored text is still there to be found.

TellFieldNote empties untoldFieldNote with std::exchange before it calls settingsNote. The receiver might open a dialog, and settings dialogs do call SaveSettings, so a nested call has to find nothing left to tell. LoadSettings also clears the stored line before it locates the file. The program loads only once, but the tests load many times in one process, and a line from an earlier load must not survive into a later one.

I want one note for the whole file, not one per field. A file with three bad lines would otherwise produce three interruptions in a row, which is tiresome if the receiver shows a message box. TakeFields therefore collects the refused fields in one string, separated by semicolons, and LoadSettings puts the path of the settings file in front of them.

An empty field needs a decision. NextLine returns an empty view at the end of the text, so a file that holds only a name gives four empty fields, and all four Take functions refuse them. That file contains nothing wrong, it merely leaves things out, and the defaults are the expected answer. AddIgnoredField returns at once for an empty field, so short files load as quietly as they do today.

The field text comes straight from a file that someone has edited, so it cannot go into the message unprocessed. It may contain a tab or an escape byte, and settingsNote expects a single line. The encoding also varies: text from a marked file is UTF-8 at this point, while an unmarked one is in the code page. QuoteField prints printable ASCII as it is and writes any other byte, as well as a quote or a backslash, as \x with two hexadecimal digits. It shows at most 24 bytes and puts three dots after the closing quote when there is more.

The accepted values should be spelled out, because the file codes them in a way that nobody can guess. Rate 4 means 19200 bps, and link 2 means the cradle. RateChoices builds its list from kRateTable, so a rate added there later appears in the message without another change. The other three fields have short fixed texts; the port text repeats the bounds that kMinPort and kMaxPort define, and I build it from those constants.

With the first example, the record ends up the same as now, with portNumber 1 and rateIndex 3, but settingsNote receives "ignored in the settings file", the path, and then: port "COM3" (1 to 255; default 1). With port 300 and notice yes in an otherwise good file, the record again holds port 1 and notifySuccess 0, as it does today. The note then ends in: port "300" (1 to 255; default 1); notice "yes" (0 = off, 1 = on; default 0). I write "default" and not "using", because the command line is parsed after loading and may still set another port.

The refusal path of SaveSettings does not need to change. If settingsPath is empty or the file is unreadable, SaveSettings returns before it reaches TellFieldNote, and in both cases LoadSettings has cleared the stored line and left before reading any field. A save that fails later may now be preceded by the note about ignored fields, and that is correct, since the two lines report different things.

The tests should pin down a few cases. A bad port with settingsNote set gives exactly one note that contains the field and the default, and the record matches what it holds today. Two bad fields still give one note. A file with only a name, or with five good lines, gives none. A load with settingsNote null, followed by setting it and saving twice, gives the note once. Finally, a field with a tab in it should come out as \x09, and a field of 25 bytes should be cut to 24 with the dots after the quote.

@@ -1,12 +1,16 @@
 // The settings file: five lines of text (file name, port, rate, link, notice flag) that
-// LoadSettings reads once at start and SaveSettings rewrites.
+// LoadSettings reads once at start and SaveSettings rewrites. A port, rate, link or notice line
+// that holds something unusable leaves the default in place, and the user is told so in one
+// line, since the next save replaces what the file held there.
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/code_page.h"
 #include "settings/settings.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t kUtf16TextSize = 2 * kSettingsTextSize + 2;
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How many bytes of an unusable field a message shows: enough to find the line in the file.
+constexpr std::size_t kShownFieldBytes = 24;
+
+// The line about the fields that LoadSettings could not use, until it has been told: when
+// settingsNote is still null at the load, the next save that finds it set tells it. Empty when
+// there is nothing to tell.
+std::string untoldFieldNote;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -82,6 +94,50 @@
     return n;
 }
 
+// A field as a message shows it: between quotes and on one line, whatever the file holds. A
+// byte outside printable ASCII is written as \xNN, since the text may be in UTF-8 or in the
+// code page; so are a quote and a backslash, to keep the result unambiguous. Dots after the
+// closing quote tell that the field goes on.
+std::string QuoteField(std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kShownFieldBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (field.size() > kShownFieldBytes) shown += "...";
+    return shown;
+}
+
+// The rates as the file codes them: "1 = 115200 bps, 2 = ...", one for each row of the table.
+std::string RateChoices() {
+    std::string choices;
+    for (std::size_t row = 0; row < kRateTable.size(); ++row) {
+        if (row != 0) choices += ", ";
+        choices += std::to_string(row + 1) + " = " + kRateTable[row].label;
+    }
+    return choices;
+}
+
+// Adds to `ignored` a field that could not be used: what the file holds, the values that it
+// may hold, and the default, all as the file codes them. An empty field is a line that the
+// file does not have: its default is no surprise, and nothing is said.
+void AddIgnoredField(std::string& ignored, const char* name, std::string_view field,
+                     const std::string& choices, std::int32_t defaultValue) {
+    if (field.empty()) return;
+    if (!ignored.empty()) ignored += "; ";
+    ignored += name;
+    ignored += " " + QuoteField(field) + " (" + choices + "; default " +
+               std::to_string(defaultValue) + ")";
+}
+
 // The name line as the record takes it: whole, or not at all when the rule that every name
 // follows refuses it (one that does not fit, never cut, since a cut name names another file; a
 // control byte, which an escape sequence or a tab in an edited file puts there). A refused name
@@ -111,6 +167,42 @@
     }
 }
 
+// The four fields after the name, from `text` into the record. Returns the ones that could not
+// be used, as AddIgnoredField words them; empty when there are none. A refused field leaves
+// the record's value alone, so that the default can be told from there.
+std::string TakeFields(std::string_view text) {
+    auto& record = settingsRecord;
+    std::string ignored;
+    const std::string_view port = NextLine(text);
+    if (!TakePort(port, record.portNumber)) {
+        AddIgnoredField(ignored, "port", port,
+                        std::to_string(kMinPort) + " to " + std::to_string(kMaxPort),
+                        record.portNumber);
+    }
+    const std::string_view rate = NextLine(text);
+    if (!TakeRate(rate, record.rateIndex)) {
+        AddIgnoredField(ignored, "rate", rate, RateChoices(), record.rateIndex + 1);
+    }
+    const std::string_view link = NextLine(text);
+    if (!TakeLink(link, record.linkMode)) {
+        AddIgnoredField(ignored, "link", link, "1 = direct, 2 = cradle",
+                        static_cast<std::int32_t>(record.linkMode) + 1);
+    }
+    const std::string_view notice = NextLine(text);
+    if (!TakeNotify(notice, record.notifySuccess)) {
+        AddIgnoredField(ignored, "notice", notice, "0 = off, 1 = on", record.notifySuccess);
+    }
+    return ignored;
+}
+
+// Tells the line about the ignored fields, once, as soon as there is someone to tell. It is
+// emptied first: a dialog that shows it may itself lead to a save.
+void TellFieldNote() {
+    if (untoldFieldNote.empty() || settingsNote == nullptr) return;
+    const std::string note = std::exchange(untoldFieldNote, std::string());
+    settingsNote(note);
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings() {
@@ -120,6 +212,7 @@
     record.linkMode = LinkMode::Direct;
     record.notifySuccess = 0;
 
+    untoldFieldNote.clear();
     LocateSettingsFile(programDirectory, settingsPath);
     if (settingsPath[0] == '\0') return {};
 
@@ -161,15 +254,20 @@
     } else {
         TakeStoredFileName(name);
     }
-    (void)TakePort(NextLine(text), record.portNumber);
-    (void)TakeRate(NextLine(text), record.rateIndex);
-    (void)TakeLink(NextLine(text), record.linkMode);
-    (void)TakeNotify(NextLine(text), record.notifySuccess);
+    // One line for all of them, however many fields could not be used.
+    if (const std::string ignored = TakeFields(text); !ignored.empty()) {
+        untoldFieldNote = "ignored in the settings file " + std::string(settingsPath.data()) +
+                          ": " + ignored;
+        TellFieldNote();
+    }
     return {};
 }
 
 bool SaveSettings() {
     if (settingsPath[0] == '\0' || settingsUnreadable) return false;
+    // This save replaces the fields that the load could not use: if nobody could be told then,
+    // the user hears of them now.
+    TellFieldNote();
     const auto& record = settingsRecord;
     // While the record holds no name because the file's was refused, the file keeps that one.
     const auto& name = fileNameRejected && record.fileName[0] == '\0' && refusedFileName[0] != '\0'
